The item list tests do not cover reopening a list after a search. Someone who typed in the find field and then picked an item or pressed Escape should find the full list next time, with the chosen item highlighted and the find field empty. Please add test coverage for this, because a search left over from the last opening would make items seem to be missing.

The slots declared around this place follow one pattern: a data function and a test, first for openList, then for findOrder. Judging by their names and data, both are about a single opening: what a text finds, in which order, and what the keys then do. Neither name suggests a second opening after a search. The popup is a long-lived object, though. ItemList keeps it in m_popup, made when first needed, so the find field and its filter outlive a close. The headers promise that open() shows every entry with the chosen one highlighted, and that a closed list shows every entry. That promise is what needs pinning down.

I prefer a separate reopenedList test to more rows in openList. A row there carries one text, the names found and the keys that follow, and the test ends by checking the choice and the activations. A second opening would need more columns that are meaningless for most rows. The new test needs only two columns: the keys that close the narrowed list, and the entry that is chosen afterwards.

Each row opens the list, types "oo" and checks that three entries are left, so the list really is narrowed before it closes. The keys then go to the focus widget, and isOpen() must be false, otherwise the second open() would prove nothing. For the row with Down and Return, the highlight moves from Wood to ÿ-hook and Return picks it. After reopening, shown() must equal withFillers() and the highlight must be on ÿ-hook. I choose the second match on purpose, because its row among the matches differs from its row in the full list, so a stale row number would be caught. For the row with Escape alone, the same steps must end with every entry shown and Stone highlighted, the choice from before the search.

Seeing every entry does not prove that the find field is empty, since the filter could be reset while the old text stays in the field. The test therefore types "wo" after reopening and expects Wood and Wool, in that order. If the old text were still there and the new letters were appended, the field would hold "oowo", which matches neither name. This checks the field through what the user sees, without reaching into the popup for its line edit, which ItemListPopup keeps private.

A third row moves down and then presses Escape. Here the highlight has left the first match but nothing is picked, so Stone must be highlighted again, which separates a moved highlight from a choice. Closing by a click elsewhere is left out, because it needs a mouse position rather than keys and would complicate the data for little gain. The program itself needs no change: as far as its headers tell, it already behaves this way, so the new rows should pass as it stands.

@@ -25,6 +25,8 @@
     void init();
     void openList_data();
     void openList();
+    void reopenedList_data();
+    void reopenedList();
     void findOrder_data();
     void findOrder();
     void closedListKeys_data();
@@ -193,6 +195,37 @@
         QCOMPARE(m_activated->first().first().toInt(), m_list->currentIndex());
 }
 
+void TestItemList::reopenedList_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // Qt::Key values that close the list narrowed to "oo"
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << u"Stone"_s;
+    QTest::newRow("Escape after moving through the matches")
+            << QList<int>{Qt::Key_Down, Qt::Key_Escape} << u"Stone"_s;
+    QTest::newRow("a match picked")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << u"ÿ-hook"_s;
+}
+
+// Opened again, the list has forgotten the text typed before: every entry is there, the chosen
+// one highlighted, and typing starts a new text.
+void TestItemList::reopenedList()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    open();
+    type(u"oo"_s);
+    QCOMPARE(shown().size(), 3);
+    for (int k : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
+    QVERIFY(!m_list->isOpen());
+    open();
+    QCOMPARE(shown(), withFillers());
+    QCOMPARE(highlighted(), chosen);
+    const QStringList foundAnew{u"Wood"_s, u"Wool"_s};
+    type(u"wo"_s);
+    QCOMPARE(shown(), foundAnew);
+}
+
 void TestItemList::findOrder_data()
 {
     QTest::addColumn<QString>("text");
